A drop-down list in the grid shows at most ten items at once. Typing in it only jumps to an item that begins with the typed letters, so an entry known by a later part of its text has to be found by scrolling.

Typing into the open list should narrow it to the items containing the typed text, ignoring case. Backspace takes back one character, and a first Escape restores the full list before a second closes it. Characters that would leave no item are ignored. Space still picks. Repeating a letter need no longer step through items.

The open drop-down list gets little help from the grid while the operator types. In `eventFilter`, the `KeyPress` branch for the list looks at Escape only, and every other key goes on to `QListWidget`. Its built-in keyboard search moves the current item to one whose text begins with the typed letters. Nothing is taken out of the list, and a word in the middle of an item cannot be reached that way.

This matters most for long lists. The height computed in `ShowComboBox` is capped at `kComboMaxItems`, which is 10, so a longer list shows only part of its items and the rest must be scrolled to. An operator who knows part of an entry, but not its beginning, has to read through the list. Narrowing by a contained text removes that work.

I match with `QString::contains` and `Qt::CaseInsensitive`. Among the matches, the first one that begins with the typed text becomes current, and if none does, the first match. That keeps the useful side of today's habit: typing the start of an entry and pressing Enter still lands on an entry with that start. One habit goes away. Pressing the same letter repeatedly no longer steps through the items with that initial, because the second press now extends the typed text.

Take a sorted list of Bremen, Hamburg, Lüneburg and Oldenburg, where the operator types "bu". Today the "b" moves to Bremen, and "bu" finds no item that begins that way, so all four items stay and Bremen remains current. With the change, "b" keeps all four, since each contains that letter, and Bremen is current because it begins with it. After "bu" the list holds Hamburg, Lüneburg and Oldenburg with Hamburg current, and Enter then picks Hamburg.

A character that would leave no item needs a rule. An empty list has no current item, so Enter would have nothing to write and the operator would face a blank box. I therefore compute the matches first and leave both the list and the typed text alone when there are none. The key is still consumed, because otherwise the keyboard search of `QListWidget` would act on it and move the current item. In the example, an "x" after "bu" changes nothing, and a following "r" is matched as "bur".

Hiding the items that do not match is the obvious alternative, since `QListWidgetItem` supports it. Hidden items still count as rows, though, and I would have to check that every navigation key, Home and End in particular, steps over them. If one did not, Enter could write an item the operator does not see. Refilling the list with only the matches rules that out, because whatever is current is also in the visible set.

Refilling means the full set of items has to be kept somewhere while the list is open. Asking `OnGetComboBox` again on each key is a poor choice, because a handler may do real work and may answer differently the second time. I store the items and the typed text as dynamic properties on the list widget. They belong to that widget and to one opening of it, and the class declaration stays as it is.

`ShowComboBox` then goes through the same refill function with an empty typed text. This replaces its own `addItems` call and the loop that looks for the cell's text. The result is the same as now: the item equal to the cell's text is current, otherwise the first item. It also resets the typed text on every opening, so a list that was narrowed and then closed starts complete the next time. The sort setting is still applied before the items are added, so narrowed lists follow the same order as the full one.

Backspace drops the last typed character and refills. Once nothing is typed any more, the current item is again chosen by the cell's text. With no typed text, Backspace goes on to the list widget exactly as it does today. Escape works in two stages: with typed text it restores the full list, and without any it closes the list and returns the focus to the grid, as now. Suppose the cell holds Oldenburg and the operator types "br". Only Bremen is left, the first Escape brings back all four with Oldenburg current, and the second closes the list.

Space cannot become part of the typed text. The `KeyRelease` branch commits the list on Enter and on Space, and callers rely on a pick by Space. So blanks are left to the present handling, and an item of several words is found by any one of them. Control characters are skipped through `isPrint`, which keeps Enter and Tab on their present path. Combinations with Ctrl or Alt are not treated as typing either.

The mouse needs one adjustment. The list keeps the size and place it was opened with, because a box that shrinks and moves under the pointer with each letter is unpleasant, and one opened above its cell would also have to shift downwards. A narrowed list can therefore have blank space below its last item. At present any mouse release on the viewport calls `CommitComboList`, so a click into that blank space would write the current item.

For that reason a release outside every item is ignored while text is typed, and the list stays open. I limit this to a narrowed list on purpose. With nothing typed, the release keeps committing as it does now, so this change does not alter how an ordinary list responds to the mouse. The comment above `CommitComboList` defines what counts as a pick, and it should also say that typing writes nothing.

The keys are evaluated in a small function that reports whether it consumed the event. `eventFilter` calls it before its own Escape check, so the order of the two Escape stages can be read in one place. The cell's text comes from `GetCell(FComboCol, FComboRow)`, the cell remembered when the list was opened, so scrolling the grid underneath does not matter.

A test should open a list of four items like the ones above, send "b" and "u", and check the remaining items and the current one. It should then send a character without a match and expect no difference, go back with Backspace, and check that the first Escape leaves the list visible and complete while the second hides it. Two more cases are worth pinning down: a click below the last item of a narrowed list must not fire `OnSetComboBox`, and reopening after a narrowed pick must show every item.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,76 @@
 // A drop-down list never shows more than 10 items at once; 5 pixels are its frame.
 constexpr int kComboMaxItems = 10;
 constexpr int kComboFrame = 5;
+
+// Dynamic properties of the drop-down list: all the items it was opened with,
+// and the text typed since then to narrow them.
+constexpr char kComboItems[] = "comboItems";
+constexpr char kComboTyped[] = "comboTyped";
+
+// The items that contain the typed text, upper and lower case alike; all of
+// them while nothing is typed.
+QStringList MatchingItems(const QStringList& items, const QString& typed) {
+    if (typed.isEmpty()) return items;
+    QStringList found;
+    for (const QString& item : items) {
+        if (item.contains(typed, Qt::CaseInsensitive)) found.append(item);
+    }
+    return found;
+}
+
+// The item to make current: while nothing is typed the one with the cell's
+// text, else the first that begins with the typed text; failing that the first.
+QListWidgetItem* BestItem(const QListWidget& list, const QString& typed, const QString& cellText) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (typed.isEmpty() ? text == cellText : text.startsWith(typed, Qt::CaseInsensitive))
+            return list.item(i);
+    }
+    return list.item(0);
+}
+
+// Fills the list with the items that match the typed text. When none does,
+// the list and its typed text stay as they are, so it never gets empty.
+void FillComboList(QListWidget& list, const QString& typed, const QString& cellText) {
+    const QStringList found = MatchingItems(list.property(kComboItems).toStringList(), typed);
+    if (found.isEmpty()) return;
+    list.setProperty(kComboTyped, typed);
+    list.clear();
+    list.addItems(found);
+    list.setCurrentItem(BestItem(list, typed, cellText));
+}
+
+// A key pressed in the open list: characters narrow it, Backspace takes the
+// last one back, Escape all of them. False for a key that does none of this;
+// a blank is one of those, since the space bar picks.
+bool NarrowByKey(QListWidget& list, const QKeyEvent& key, const QString& cellText) {
+    const QString typed = list.property(kComboTyped).toString();
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (typed.isEmpty()) return false;
+        FillComboList(list, QString(), cellText);
+        break;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty()) return false;
+        FillComboList(list, typed.chopped(1), cellText);
+        break;
+    default: {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        FillComboList(list, typed + text, cellText);
+        break;
+    }
+    }
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// A narrowed list keeps its size and so may have room below its last item.
+bool IsBesideNarrowedItems(const QListWidget& list, const QMouseEvent& mouse) {
+    return !list.property(kComboTyped).toString().isEmpty() && !list.itemAt(mouse.pos());
+}
 } // namespace
 
 // ---------------------------------------------------------------- in-place editor
@@ -186,16 +258,8 @@
     FComboList->setFont(font());
     FComboList->clear();
     FComboList->setSortingEnabled(sorted);
-    FComboList->addItems(strs);
-    const QString text = GetCell(col, row);
-    QListWidgetItem* current = FComboList->item(0);
-    for (int i = 0; i < FComboList->count(); ++i) {
-        if (FComboList->item(i)->text() == text) {
-            current = FComboList->item(i);
-            break;
-        }
-    }
-    FComboList->setCurrentItem(current);
+    FComboList->setProperty(kComboItems, strs);
+    FillComboList(*FComboList, QString(), GetCell(col, row));
 
     // The target cell is remembered, not found again from the list's place,
     // so scrolling the grid while the list is open cannot redirect the pick.
@@ -218,7 +282,7 @@
     FComboList->setGeometry(QRect(topLeft, QSize(listWidth, listHeight)));
     FComboList->show();
     FComboList->raise();
-    FComboList->scrollToItem(current);
+    FComboList->scrollToItem(FComboList->currentItem());
     FComboList->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -231,7 +295,8 @@
 
 // Only a pick (a click on an item, Enter or space) writes; a list that is
 // merely opened and left writes nothing, or opening an empty cell's list and
-// clicking elsewhere would fill in whatever item came first.
+// clicking elsewhere would fill in whatever item came first. Typing into the
+// list narrows its items and writes nothing either.
 void TSortGrid::CommitComboList() {
     if (!FComboList->isVisible() || FComboCol < 0) return;
     const int col = FComboCol;
@@ -272,7 +337,10 @@
     if (watched == FComboList || watched == FComboList->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (watched == FComboList->viewport()) CommitComboList();
+            // A click into the room a narrowed list has left is no pick.
+            if (watched == FComboList->viewport() &&
+                !IsBesideNarrowedItems(*FComboList, *static_cast<QMouseEvent*>(event)))
+                CommitComboList();
             break;
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -281,13 +349,17 @@
                 CommitComboList();
             break;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // In a narrowed list the first Escape only brings all items back.
+            if (NarrowByKey(*FComboList, *key, GetCell(FComboCol, FComboRow))) return true;
+            if (key->key() == Qt::Key_Escape) {
                 HideComboList();
                 setFocus(Qt::OtherFocusReason);
                 return true;
             }
             break;
+        }
         case QEvent::FocusOut:
             if (watched == FComboList) HideComboList();
             break;
